When a number is read aloud with a percent sign, the two are lit as one unit, but other marks written with a number are treated as strangers. In «25 €», «20 °C», «3 ‰» or «$5», the digits and the mark light up separately, so the student sees a fragment of what is one quantity. Per mille signs, currency signs on either side of the number, and degree signs with or without a C or F should be lit with their number, whichever piece the voice reports. Percentages must keep working as they do now.

UnitAround exists so that a number is lit whole even though the voice reports it in pieces, and numberAround does the growing. After the digits, numberAround steps over at most one space or no-break space and extends n.end only if the next character is u'%'. UnitAround has a matching branch for the other direction: when the reported word is exactly one u'%', it steps back to the digit before it and grows from there. Both places test for the percent sign literally, so a euro sign, a per mille sign or a degree sign gets no such treatment.

Take «Cuesta 25 €.», where the digits occupy positions 7 and 8 and the euro sign is at 10. For the word {7, 9}, numberAround sets after to 10, finds no percent sign and returns {7, 9}. For the word {10, 11}, neither the digit test nor the percent test applies, so the sign probably comes back alone. After the change both words give {7, 11}, which is what «25 %» already gets in the same position.

The two tests have to agree on what counts as a mark, or the highlight would jump between a wide and a narrow span as the voice moves from the digits to the sign. I therefore want one helper, markAfterNumber, which returns the length of the mark at a position, or 0 if there is none. Adding more character comparisons to each condition would be shorter, but a degree sign can carry a scale letter, so the length is not always 1, and two copies of that rule would soon drift apart.

For currency I use QChar::category() and Symbol_Currency rather than a list of signs. Lesson texts may well mention pounds, yen or cents as well as euros and dollars, and Qt already knows which characters are currency signs. The percent and per mille signs are compared directly, because their Unicode category also holds ordinary punctuation.

Currency is the only mark here that may also stand before its number, as in «$5». This makes «5 $10» ambiguous if I only look backwards: the dollar sign follows the 5 after one space, yet it clearly belongs to the 10. The rule I settle on is that a currency sign with a digit directly after it leads that number, and markAfterNumber returns 0 for it. In «5 $10» the 5 is then lit alone, and both the dollar sign and the 10 give «$10». I do not accept a space between a leading sign and its digits, because «5 $ 10» would then have two equally good readings.

The leading currency sign has to be taken before the test for a plus or minus sign. In «-$5» the digit is at position 2; today text[n.start - 1] is the dollar sign, isSign rejects it, and the result is {2, 3}. With the currency step first, n.start moves to 1, the existing sign test finds the minus at the start of the text, and the result is {0, 3}. For «$-5» the minus still follows a character that is neither blank nor an opening parenthesis, so it stays out as it does today.

Degrees need some care because of how the word arrives. The listening bar passes the reported span through WordOnly before UnitAround, and WordOnly narrows a span to its letters and digits, so «°C» reaches UnitAround as the C alone. UnitAround therefore has to look one character back for a degree sign and treat that as the start of the mark. In «a -20 °C» the C is {7, 8}; the mark starts at 6 with length 2, the step back reaches the digit at 4, and the result is {2, 8}, including the minus.

The scale letter counts only if it is a capital C or F and no letter or digit follows it. In «20 °Celsius» the mark is just the degree sign, and the condition mark + length >= word.end then keeps the word «Celsius» out of the number branch. The same condition preserves the old strictness for percent: a word longer than the mark itself does not qualify. A C without a degree sign before it, as in «vitamina C», yields a mark length of 0.

Percentages follow the same path as before, with the same optional space, and a digit after the percent sign makes no difference to them. The listening bar also uses the start of the unit to find the sentence. A leading currency sign only moves that start back by one character, and it is not an end mark, so the sentence found should be the same.

Tests should check every piece of «25 €», «3 ‰», «20 °C», «20°» and «-$5» against the same full span, since agreement between the pieces is the point. They should also pin down «5 $10» from the 5 and from the dollar sign, «20 °Celsius» from its last word, and «25 %» from both sides as a regression check. The header's comment on UnitAround mentions only percent among these marks; it stays true as far as it goes and can be widened separately.

@@ -4,7 +4,8 @@
  * endsSentence accepts, and units by the characters around a reported word. lineStart and lineEnd
  * give every line walk its steps, and SectionBody reuses SectionAround once FindSectionMarker has
  * found a marker. UnitAround tries an address first, then a number, then a hyphenated compound, so
- * an address that holds digits or hyphens is lit whole.
+ * an address that holds digits or hyphens is lit whole. A number is lit with the percent, per
+ * mille, currency or degree sign written beside it.
  */
 #include "lesson/ReadingUnits.h"
 
@@ -136,6 +137,34 @@
     return c == u'-' || c == u'+' || c == u'\u2212';
 }
 
+bool isCurrency(QChar c) {
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// Whether a currency sign stands at at with its number right after it, as in «$5».
+bool currencyLeads(const QString& text, int at) {
+    return at >= 0 && at + 1 < text.size() && isCurrency(text[at]) && text[at + 1].isDigit();
+}
+
+// The length of the mark at at that belongs to the number before it: «%», «‰», a currency sign, or
+// a degree sign with its scale («°», «°C», «°F»). 0 for none.
+int markAfterNumber(const QString& text, int at) {
+    if (at >= text.size())
+        return 0;
+    const QChar c = text[at];
+    if (c == u'%' || c == u'‰')
+        return 1;
+    // In «5 $10» the sign belongs to the 10, not to the 5.
+    if (isCurrency(c))
+        return currencyLeads(text, at) ? 0 : 1;
+    if (c != u'°')
+        return 0;
+    // The C or F counts only when it stands alone, so «20 °Celsius» gives just the degree sign.
+    const bool scale = at + 1 < text.size() && (text[at + 1] == u'C' || text[at + 1] == u'F') &&
+                       (at + 2 >= text.size() || !text[at + 2].isLetterOrNumber());
+    return scale ? 2 : 1;
+}
+
 // Marks that may close a sentence or a clause after an address, which belong to the text.
 bool closesAddress(QChar c) {
     return c == u'.' || c == u',' || c == u';' || c == u':' || c == u')' || c == u'»' ||
@@ -164,17 +193,22 @@
         --n.start;
     while (n.end < text.size() && (digit(n.end) || (joins(n.end) && digit(n.end + 1))))
         ++n.end;
+    // A currency sign right before the digits is taken first, so that the minus in «-$5» is still
+    // found below.
+    if (currencyLeads(text, n.start - 1))
+        --n.start;
     // A sign that stands before the number, not a hyphen between words or a range's dash.
     if (n.start > 0 && isSign(text[n.start - 1]) &&
         (n.start == 1 || text[n.start - 2].isSpace() || text[n.start - 2] == u'('))
         --n.start;
-    // One space or no-break space may stand between the number and a percent sign. Without a %
-    // after it, the end stays at the last digit.
+    // One space or no-break space may stand between the number and its mark. Without a mark after
+    // it, the end stays at the last digit.
     int after = n.end;
     if (after < text.size() && (text[after] == u' ' || text[after] == u'\u00a0'))
         ++after;
-    if (after < text.size() && text[after] == u'%')
-        n.end = after + 1;
+    const int mark = markAfterNumber(text, after);
+    if (mark > 0)
+        n.end = after + mark;
     return n;
 }
 
@@ -233,9 +267,15 @@
     // A digit at either end makes the word part of a number.
     if (text[word.start].isDigit() || text[word.end - 1].isDigit())
         return numberAround(text, word);
-    // A percent sign reported by itself belongs to the number before it.
-    if (word.length() == 1 && text[word.start] == u'%') {
-        int before = word.start;
+    // A currency sign reported by itself belongs to the digits right after it, if there are any.
+    if (word.length() == 1 && currencyLeads(text, word.start))
+        return numberAround(text, {word.end, word.end + 1});
+    // Any other mark reported by itself belongs to the number before it. WordOnly narrows «°C» to
+    // the C, so a degree sign right before the word is where the mark begins.
+    const int mark = word.start > 0 && text[word.start - 1] == u'°' ? word.start - 1 : word.start;
+    const int length = markAfterNumber(text, mark);
+    if (length > 0 && mark + length >= word.end) {
+        int before = mark;
         // For «25 %» the voice reports the % by itself. The step back over the space reaches the
         // 5, and numberAround grows from there over 25 and takes the % again.
         if (before > 0 && (text[before - 1] == u' ' || text[before - 1] == u'\u00a0'))
